Reports of slices and panadapters are matched to the open session by radio name, and removals by slice number or stream id alone. An older session of the same radio can therefore have its pans listed in the new one, and late word that an old slice or pan is gone takes the live one off the list. A radio without a name gets its pans listed but never its slices. Reports should count as ours only when they come from the session that is open, a removal should affect only the slice or pan actually listed, and a slice reported again while already listed should stay undisturbed.

The file decides two things for each report: whether it belongs to the open session, and what it does to the list. Both decisions rest on values that are not unique. Ownership is a comparison of radio names, done through sliceRadioName and panRadioName against ourRadioName. Removal is a lookup by slice number or stream id, which asks only whether something is listed under that key and not whether it is the object being reported.

The name is a weak key because it describes the radio and not the session. When a client leaves a radio and connects to it again, the old Radio object and the new one carry the same name. The panadapter reports are observed by name in the default notification center, so they are heard from whichever session posts them. Removing the old observers does not help with a report that the old session posts after the new observers are in place. Closing a radio does its teardown on the radio's own queue, so such a late report is probably possible in practice.

Take an open session on a radio named "Shack", and a pan "0x40000000" that came through an earlier session of the same radio. Under the present lines panRadioName gives "Shack", ourRadioName gives "Shack", and the pan passes the check. If the new session already lists its own "0x40000000", the foreign pan then replaces it. With the new lines the pan's link is compared with the radio object the session holds. The two differ, so the pan is logged and not listed.

The removal path for pans is worse, because panafallDeletedNotification makes no ownership check at all. It asks whether panWithStreamId finds anything, then calls removePan with the id. A deletion of the old "0x40000000" therefore removes the new one, and it does so even for a radio with a different name. The same happens inside one session when a pan has been replaced and the older one is reported deleted afterwards.

Slices have the second half of this problem. Suppose slice 0 is listed and a newer slice 0 replaces it, and then the deletion of the older one arrives. isOurs accepts it because the radio is the same, session_->slice(0) finds the newer slice, and removeSlice(0) takes that one away. With the new lines the listed slice is compared with the reported one, they turn out to be different objects, and the newer slice stays.

The name check also refuses something it should accept. isOurs returns false when either name is empty, whereas the pan check only asks whether the names are equal. For a radio whose record has no name, the pan check compares "" with "" and lists the pan, while each slice of the same radio is turned away with the "missing sliceRadioName" line. The name is optional in the record, so this is a legitimate state and not a corrupt one.

The right key for ownership is already at hand. A slice and a panadapter each return their session through radio(), and the client session returns the open one through its own radio(). Comparing those pointers answers exactly the question the comments ask. It also keeps working when the radio is renamed during a session, since the object stays the same while its record is replaced.

I considered comparing serial numbers instead of names. That would separate two radios that happen to share a name, but it would still treat two sessions of one radio as the same, which is the case that matters most here. Another option is to have listenToRadio filter the notifications on the radio, but the notification's object is the panadapter and not its radio, so the handler would need the same comparison anyway. I prefer to keep the check in the handlers, where tests and other direct calls also pass through it.

For the list decision I want one small answer with three values: nothing is listed under the key, the reported object itself is listed, or another object is. The deletion handlers need all three, because "none" and "other" call for different behaviour. A template over the object type serves both slices and pans, and an enum makes each switch spell out its cases. Both helpers can live in the anonymous namespace, so the class declaration does not change. isOurs keeps its signature.

The "other" case matters most for pans. It would be tempting to send every removal that does not match through the existing path for unlisted pans, which tells the host. But the host's unlistedPanRemoved lets go of any window showing a pan with that stream id, and here that window shows the live pan. So when another pan holds the id, the handler has to stop after logging. When nothing is listed under the id, the host is told as it is today, because a window may still show a pan that the list does not have.

On creation, the slice handler should also recognise the object it already lists. Today a second report of the same slice logs that it replaces an older one and calls addSlice, which removes the listed slice and adds it again, so the rooms hear a removal and an addition for nothing. The pan handler already returns early in this situation. With the new lines the slice handler does too, and a different slice with the same number still replaces the older one.

One edge needs care, which is the absence of a radio. If no radio is open and a pan has lost its session, the present comparison sees two empty names and lets the pan through, and comparing two null pointers gives the same answer. For slices the present code refuses that case, so isOurs first requires the session to be open. A pan whose link is a separate object that merely carries the open radio's name is no longer accepted. I should still check that no test builds its pans that way.

The log lines deserve some attention, because names remain the readable part of them. The existing texts for a missing name and for a slice of a differently named radio stay. When the names are equal but the sessions differ, "not to selected radio" would print the same name twice and mislead the reader, so that case gets its own wording for slices and pans. The removals that are left alone get a line too, otherwise a stale report would vanish without a trace.

Tests should pin down behaviour through the handlers. Two sessions with the same radio name should show that a pan and a slice of the one that is not open are refused. A replaced slice 0 and a replaced pan should survive the deletion of their predecessors, and in the pan case the host should hear nothing. A radio without a name should get its slices listed and removed. Reporting the listed slice twice should give the subscribers one addition and no removal, and deleting the listed object itself should still empty its place.

@@ -1,7 +1,10 @@
 // The slices and panadapters the radio reports, listed in the session when they are this
-// client's: a report from another radio's session is logged and left alone, a slice reported
-// again under its number replaces the older one, a panadapter reported again under its stream id
-// the older one. The rooms hear each addition and removal from the session, and the open radio's
+// client's: those that came through the radio object the session holds, whatever the radio is
+// called. One of another session, even of the same radio, is logged and not listed. A slice
+// reported again under its number replaces the older one, a panadapter reported again under its
+// stream id the older one; the very one listed stays as it is. A removal takes away only the very
+// one listed: late word of an older one leaves the newer in its place.
+// The rooms hear each addition and removal from the session, and the open radio's
 // DAX streams made and taken away (SessionDaxStreams), its profile answers and its other reports
 // (SessionRadioReports). The slices come as the radio's own events, the pans as notifications.
 #include "session/SessionController.h"
@@ -25,14 +28,32 @@
     return instance ? instance->name.value_or("") : "";
 }
 
-std::string sliceRadioName(const Slice& slice) {
-    const auto link = slice.radio();
+// The name of the radio a slice or panadapter came from, for the log lines: "" once its session
+// is gone, or when the radio has no name.
+template <typename Reported>
+std::string radioNameOf(const Reported& reported) {
+    const auto link = reported.radio();
     return link ? radioName(link->radioRecord()) : "";
 }
 
-std::string panRadioName(const Panafall& pan) {
-    const auto link = pan.radio();
-    return link ? radioName(link->radioRecord()) : "";
+// Whether a slice or panadapter came through the radio object the session holds. Names do not
+// tell: two sessions of one radio share its name, and a radio may have none. With no radio on
+// either side the two agree.
+template <typename Reported>
+bool ofOpenSession(const Reported& reported, const ClientSession& session) {
+    return reported.radio() == session.radio();
+}
+
+// What the session lists under the number or stream id of a reported object: nothing, the object
+// itself, or another one.
+enum class Listed { none, same, other };
+
+template <typename Object>
+Listed listedAs(const std::shared_ptr<Object>& listed, const std::shared_ptr<Object>& reported) {
+    if (!listed) {
+        return Listed::none;
+    }
+    return listed == reported ? Listed::same : Listed::other;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
 void SessionController::listenToRadio(const std::shared_ptr<Radio>& radio) {
     stopListening();
     using Handler = void (SessionController::*)(const Notification&);
+    // These are posted for the whole process: the pans of another session are heard here too, and
+    // the handlers tell them from ours.
     static const std::pair<const char*, Handler> kReports[] = {
         {"PanafallCreated", &SessionController::panafallCreatedNotification},
         {"PanafallDeleted", &SessionController::panafallDeletedNotification},
@@ -84,18 +107,23 @@
 
 // A slice of the open radio's session; `report` names the report in the lines that say why not.
 bool SessionController::isOurs(const Slice& slice, const char* report) const {
-    const std::string sliceRadio = sliceRadioName(slice);
+    if (session_->isOpen() && ofOpenSession(slice, *session_)) {
+        return true;
+    }
+    const std::string sliceRadio = radioNameOf(slice);
     const std::string ourRadio = ourRadioName();
     if (sliceRadio.empty() || ourRadio.empty()) {
         log("{}: missing sliceRadioName: {}, ourRadioName:{}", report, sliceRadio, ourRadio);
         return false;
     }
-    if (sliceRadio != ourRadio) {
-        log("{}: thisSliceNumber:[{}] belongs to radio:[{}] not to selected radio:[{}]", report,
-            slice.thisSliceNumber(), sliceRadio, ourRadio);
+    if (sliceRadio == ourRadio) {
+        log("{}: thisSliceNumber:[{}] belongs to another session of radio:[{}]", report,
+            slice.thisSliceNumber(), sliceRadio);
         return false;
     }
-    return true;
+    log("{}: thisSliceNumber:[{}] belongs to radio:[{}] not to selected radio:[{}]", report,
+        slice.thisSliceNumber(), sliceRadio, ourRadio);
+    return false;
 }
 
 void SessionController::sliceCreatedNotification(const std::shared_ptr<Slice>& slice) {
@@ -107,8 +135,15 @@
         return;
     }
     const int number = slice->thisSliceNumber();
-    if (session_->slice(number)) {
-        log("sliceCreatedNotification: thisSliceNumber:[{}] replaces an older one", number);
+    switch (listedAs(session_->slice(number), slice)) {
+        case Listed::same:
+            // Listing it again would have the rooms hear it removed and added for nothing.
+            return;
+        case Listed::other:
+            log("sliceCreatedNotification: thisSliceNumber:[{}] replaces an older one", number);
+            break;
+        case Listed::none:
+            break;
     }
     log("sliceCreatedNotification:Slice:[{} {}] panForSlice:[{}]", number,
         slice->sliceTitle().value_or(""), slice->panForSlice().value_or(""));
@@ -124,9 +159,17 @@
         return;
     }
     const int number = slice->thisSliceNumber();
-    if (!session_->slice(number)) {
-        log("sliceDeletedNotification: Slice Not Found");
-        return;
+    switch (listedAs(session_->slice(number), slice)) {
+        case Listed::none:
+            log("sliceDeletedNotification: Slice Not Found");
+            return;
+        case Listed::other:
+            log("sliceDeletedNotification: thisSliceNumber:[{}] is listed for another slice, "
+                "which stays",
+                number);
+            return;
+        case Listed::same:
+            break;
     }
     log("sliceDeletedNotification: thisSliceNumber:[{}] radio:[{}]", number, ourRadioName());
     session_->removeSlice(number);
@@ -139,8 +182,15 @@
         return;
     }
     const auto pan = std::static_pointer_cast<Panafall>(notification.object);
-    if (panRadioName(*pan) != ourRadioName()) {
-        log("panafallCreatedNotification:Not for our radio:[{}]", panRadioName(*pan));
+    if (!ofOpenSession(*pan, *session_)) {
+        const std::string panRadio = radioNameOf(*pan);
+        if (panRadio == ourRadioName()) {
+            log("panafallCreatedNotification:streamID:[{}] belongs to another session of "
+                "radio:[{}]",
+                pan->streamId(), panRadio);
+        } else {
+            log("panafallCreatedNotification:Not for our radio:[{}]", panRadio);
+        }
         return;
     }
     // The radio's status lines and the reply to the create command both announce a new pan of
@@ -169,14 +219,25 @@
     }
     const auto pan = std::static_pointer_cast<Panafall>(notification.object);
     log("panafallDeletedNotification:streamID:[{}]", pan->streamId());
-    // The list lets the pan go first; then the windows that show it do, as they hear it removed.
-    if (session_->panWithStreamId(pan->streamId())) {
-        if (debug()) {
-            log("cancelPanafalKVO:removed Panafall streamId:[{}] from doroPanafalls",
+    switch (listedAs(session_->panWithStreamId(pan->streamId()), pan)) {
+        case Listed::same:
+            // The list lets the pan go first; then the windows that show it do, as they hear it
+            // removed.
+            if (debug()) {
+                log("cancelPanafalKVO:removed Panafall streamId:[{}] from doroPanafalls",
+                    pan->streamId());
+            }
+            session_->removePan(pan->streamId());
+            return;
+        case Listed::other:
+            // The stream id is the listed pan's now. The host is not told either: it would have
+            // the window of the listed pan let go.
+            log("panafallDeletedNotification:streamID:[{}] is listed for another panafall, "
+                "which stays",
                 pan->streamId());
-        }
-        session_->removePan(pan->streamId());
-        return;
+            return;
+        case Listed::none:
+            break;
     }
     log("cancelPanafalKVO:could not remove Panafall with streamId:[{}] from this clients "
         "doroPanafalls",
